Drops and input methods still use the edit field's own path for long texts. The field records an undo entry per character and keeps that memory even after its history is cleared. A long text dropped on a field, or committed whole by an input method, should leave no undo entries behind, just as a long paste does. Fields with a validator or input mask should handle both as today. Long edits should also respect the maximum length by shortening the inserted text, not the text already there, and should emit `textEdited` when the text changes.

The event filter takes over an edit when the edit is long, and it looks at three event types: `KeyPress`, `MouseButtonRelease` and `ContextMenu`. Every other event returns false at once and goes to the field. `Drop` and `InputMethod` are both in that group, although both can insert a text of any length.

The comment above `AfterEachChange` names a drop as the field's own edit, with its history cleared afterwards. That is too late for the memory. The notes in this module's header say that the text engine records one undo entry of about 20 bytes per character, and that its history vector keeps its memory even after the history is forgotten. Clearing removes the undo steps but does not return the storage they forced the vector to allocate.

Take a drop of 5000 characters at position 3 of the text "123456". Today the filter returns false and the field inserts the text itself, so by the header's figure about 100 kB of entries are recorded and their storage stays. With the new handling, 5000 exceeds `kLongText`, which is 1000, so `Apply` sets the 5006 characters at once and puts the cursor at 5003. No entry is recorded for any of them.

Improving the clearing step instead is tempting, since it already runs after every change. It cannot work, because by then the entries exist and `QLineEdit` offers no public way to shrink the vector. The edit has to be recognised before the field sees it, and that is what `Replacement` and `TakeOver` already do for pastes. I therefore describe a drop and a commit as a `Replacement` too.

For a drop, the insertion point is the character under the mouse, not the current cursor or selection. `cursorPositionAt` gives that position, and the replacement is empty at that point, so an existing selection is deselected but its text stays. If the dropped text is short, `TakeOver` declines before anything has changed, and the field handles the event with its normal undo steps.

Swallowing a drop has a side effect: the field shows an insertion caret while a drag hovers over it, and it normally hides that caret when it handles the drop. I give the field a `QDragLeaveEvent` to do the same. I call `event` directly rather than `sendEvent`, because a leave event sent through the application would also alter its record of the current drag target while the drop is still being delivered. `QObject::event` is public, so a reference to the base class is enough.

The drag can also start in the same field. The field leaves a copy of its own text selected after the drop, so I select the inserted range in that case. A move within the field has different selection rules that depend on where the old selection was, so that case stays with the field. An ordinary drop from elsewhere ends with a plain cursor after the inserted text.

An input method commit replaces the selection or inserts at the cursor, which is exactly what `ReplacingSelection` computes. I take only events that carry a commit string, no remaining preedit string and no replacement range. Setting the whole text resets the input method, which would break a composition that is still going on, and a replacement range has cursor rules of its own. Those events keep today's path.

The field may still display the preedit text that the commit concludes. Setting the text does not remove it, so after `Apply` the field receives an event with an empty preedit string and the original attributes. The commit string is left out of that second event; otherwise the text would be inserted twice. A short commit never gets this far and reaches the field as it arrived.

Sending drops through `Apply` exposes a weakness there. It builds the complete text and relies on `setText` to enforce the maximum length, and `setText` cuts off the end. With a limit of 1200, a text of 300 characters and 1100 characters pasted at position 100, the combined text is 1400 long. Today the first 1200 characters survive, so the 200 original characters after the cursor disappear.

The field's own insertion shortens what comes in. `FittingInsertion` does the same: in that example the 300 characters stay, 900 of the 1100 are inserted, and the cursor ends at 1000. When text is removed in the same edit, its length counts as free room. The lower bound of zero matters because a negative count passed to `left` would not mean an empty string. This corrects long pastes as well, and I think that is right, because the header promises the text that the field's own edit would leave.

Signals need the same care. The field's own drop emits `textEdited` along with `textChanged`, while `setText` emits only `textChanged`. Without compensation, a listener on `textEdited` would stop hearing about long drops. `Apply` therefore emits it after the cursor and modified flag are set, and only if the text differs. Long pastes and cuts now emit it too. The order is the reverse of the field's own, with `textChanged` first, but emitting earlier would announce a text that the field does not yet hold.

Validators and input masks are a reason to hold back. A validator can refuse a drop today, whereas `setText` accepts the text regardless, and a mask decides where each character goes. Reproducing those rules here would duplicate a good deal of Qt, so for both new event types such a field keeps its own handling. The keyboard, mouse and menu paths keep their existing conditions for taking over an edit.

Tests should compare a watched field with a plain one after a long drop in the middle of a text, checking text, cursor and signals, and should confirm that the watched field offers no undo. Further cases are a long commit that ends a visible preedit, a short drop that can still be undone, a field with a validator that refuses a drop, and a paste that exceeds the maximum length with text after the cursor. A drop test has to send the drag-enter event first, since the application delivers drops to the current drag target. A memory check like the header's measurement would show the actual gain.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: MIT
 
-// Long texts in the edit fields: no undo steps, and their memory given back.
+// Long texts in the edit fields: no undo steps, and their memory given back,
+// whether they come or go by key, mouse, context menu, drop or input method.
 #include "windows/field_history.h"
 
 #include "shell/appearance/appearance.h"
@@ -10,11 +11,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -135,16 +140,32 @@
     return Replacement{cursor, cursor, clipboard->text(QClipboard::Selection)};
 }
 
+// As much of the text an edit inserts as the field's maximum length leaves
+// room for. Like the field's own edits, the inserted text loses its end; the
+// text that is already in the field and not replaced stays whole.
+QString FittingInsertion(const QLineEdit& field, const Replacement& edit) {
+    const qsizetype kept = field.text().size() - (edit.to - edit.from);
+    const qsizetype room = std::max<qsizetype>(field.maxLength() - kept, 0);
+    return edit.inserted.left(room);
+}
+
 // Makes the edit by setting the whole text, which records no undo steps.
+// Setting it emits textChanged alone; the field's own edits emit textEdited
+// as well, so that is emitted here, once the cursor is in its place.
 void Apply(QLineEdit& field, const Replacement& edit) {
-    QString text = field.text();
+    const QString before = field.text();
+    const QString inserted = FittingInsertion(field, edit);
     if (edit.copiesRemoved && edit.to > edit.from) {
-        QGuiApplication::clipboard()->setText(text.mid(edit.from, edit.to - edit.from));
-    }
-    text.replace(edit.from, edit.to - edit.from, edit.inserted);
+        QGuiApplication::clipboard()->setText(before.mid(edit.from, edit.to - edit.from));
+    }
+    QString text = before;
+    text.replace(edit.from, edit.to - edit.from, inserted);
     field.setText(text);
-    field.setCursorPosition(static_cast<int>(edit.from + edit.inserted.size()));
+    field.setCursorPosition(static_cast<int>(edit.from + inserted.size()));
     field.setModified(true);
+    if (text != before) {
+        Q_EMIT field.textEdited(text);
+    }
 }
 
 // Makes a long edit by setting the whole text; leaves a short one to the field.
@@ -153,6 +174,72 @@
         return false;
     }
     Apply(field, *edit);
+    return true;
+}
+
+// Whether the field checks what comes in against a validator or an input
+// mask. Setting the whole text would go past a validator's refusal, and a
+// mask decides itself where each character goes, so dropped and committed
+// texts are then left to the field.
+bool ChecksItsInput(const QLineEdit& field) {
+    return field.validator() != nullptr || !field.inputMask().isEmpty();
+}
+
+// Has the field handle an event at once, past its event filters and past the
+// application, which would take a drag event for news about the drag.
+void HandleDirectly(QObject& field, QEvent& event) {
+    field.event(&event);
+}
+
+// Makes the edit of a drop if it is a long one. The text goes in where it is
+// dropped, and what was selected before stays in the field, unselected.
+bool TakeOverDrop(QLineEdit& field, QDropEvent& drop) {
+    if (ChecksItsInput(field)) {
+        return false;
+    }
+    // The field leaves a copy of its own text selected. A move within the
+    // field selects by rules of its own, and is left to it.
+    const bool fromItself = drop.source() == &field;
+    if (fromItself && drop.proposedAction() != Qt::CopyAction) {
+        return false;
+    }
+    const int at = field.cursorPositionAt(drop.position().toPoint());
+    const QString dropped = drop.mimeData()->text();
+    if (!TakeOver(field, Replacement{at, at, dropped})) {
+        return false;
+    }
+    drop.acceptProposedAction();
+    // The field shows a caret under the drag, and hides it when the drag
+    // leaves or when it handles the drop itself, which it does not here.
+    QDragLeaveEvent leave;
+    HandleDirectly(field, leave);
+    if (fromItself) {
+        field.setSelection(at, static_cast<int>(dropped.size()));
+    }
+    return true;
+}
+
+// The edit an input method makes when it commits a text whole, over the
+// selection or at the cursor. None while it goes on composing, since setting
+// the text would reset it, nor when it names a range of the text to replace,
+// for which the field has cursor rules of its own.
+std::optional<Replacement> CommitEdit(const QLineEdit& field, const QInputMethodEvent& event) {
+    if (event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+        event.replacementStart() != 0 || event.replacementLength() != 0) {
+        return std::nullopt;
+    }
+    return ReplacingSelection(field, event.commitString());
+}
+
+// Makes the edit of an input method's commit if it is a long one.
+bool TakeOverCommit(QLineEdit& field, const QInputMethodEvent& event) {
+    if (ChecksItsInput(field) || !TakeOver(field, CommitEdit(field, event))) {
+        return false;
+    }
+    // The rest of the event is the field's: it takes away the text that was
+    // being composed, which setting the whole text leaves on show.
+    QInputMethodEvent rest(QString(), event.attributes());
+    HandleDirectly(field, rest);
     return true;
 }
 
@@ -226,6 +313,20 @@
     menu->popup(event.globalPos());
 }
 
+// Whether a field may edit its text on an event of this type.
+bool MayEdit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches one field for the edits that would record one undo step a
 // character.
 class LongEditFilter : public QObject {
@@ -238,10 +339,7 @@
         // field being destroyed still sends some (it hides first), when it
         // is no longer a QLineEdit.
         const QEvent::Type type = event->type();
-        if (watched != &field_ ||
-            (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
-             type != QEvent::ContextMenu) ||
-            field_.isReadOnly()) {
+        if (watched != &field_ || !MayEdit(type) || field_.isReadOnly()) {
             return false;
         }
         switch (type) {
@@ -250,6 +348,10 @@
         case QEvent::MouseButtonRelease:
             return TakeOver(field_,
                             MiddleButtonEdit(field_, static_cast<const QMouseEvent&>(*event)));
+        case QEvent::Drop:
+            return TakeOverDrop(field_, static_cast<QDropEvent&>(*event));
+        case QEvent::InputMethod:
+            return TakeOverCommit(field_, static_cast<const QInputMethodEvent&>(*event));
         case QEvent::ContextMenu:
             ShowContextMenu(field_, static_cast<const QContextMenuEvent&>(*event));
             return true;
@@ -263,8 +365,8 @@
 };
 
 // After every change of the text: any other edit to or from a long text,
-// such as a drop, is the field's own, and its history is cleared after it;
-// a text that got shorter has its memory given back.
+// such as a short drop into one, is the field's own, and its history is
+// cleared after it; a text that got shorter has its memory given back.
 void AfterEachChange(QLineEdit& field) {
     QObject::connect(&field, &QLineEdit::textChanged, &field,
                      [&field, previousLength = field.text().size()](const QString& text) mutable {
